The message box test can pass without having seen what it claims to check. If the display cannot be opened for a look, the box counts as gone. A box that flashes up and vanishes by itself counts as shown. The first counter title to appear on the game's window counts as proof that the game runs on. The test should fail when the display cannot be opened, require each box to stay up for a while before the program is ended, and accept the game as running only after its title has been seen and then changes under the box.

The test starts the program, waits for a box by title, lets SIGTERM end the program and then asks whether the box is gone. All of these questions go through window_named, which opens the display anew for every look, walks the window tree and closes the display again. The weakness is in how the answers are read: in three places an absence of information is taken for a good result.

The first place is the return value of window_named. It returns an empty string when no window matches, and it returns the same empty string when XOpenDisplay fails. window_shown compares that string with the wanted name, so both situations become false. wait_for_window then compares this false with its present argument, and for a wait with present set to false the comparison holds at once.

Take the title "Game image" and a display that no longer opens. Under the present lines window_named gives "", window_shown gives false, and wait_for_window with present false returns true on its first look. The check that the box did not outlive the program passes, although nothing was looked at. For the opposite wait the same failure is reported as a missing window after 10000 ms, which points the reader at the program instead of the display.

The second place is the moment between finding the box and sending the signal. The callback sets shown and, for every case with a non-zero exit code, returns immediately. run_game_program sends SIGTERM right after the callback. A box that appears for a fraction of a second and then closes by itself is therefore accepted if a look happens to catch it.

The exit code does not reliably catch this either. A start failure that ends with code 1 after its box probably ends with code 1 whether the box was closed by the quit or went away without anyone answering it. A box that no user could read would then pass the whole case, so its staying up has to be checked directly.

The third place is the check that the game runs on under its notice box. The callback reads the title into before once and then waits for a non-empty title that differs from it. If no window carries the counter title yet, before is empty, and the first title that appears already differs. One title shows that the game set its title once, but the comment there promises that the title changes while the box stays up.

With example values, suppose the first look finds no such title, and later looks find one whose counters read 58. Under the present lines before is "" and the title with 58 sets ran_on, provided the box is up. Under the new lines the title with 58 only becomes the value to compare with, and ran_on needs a later look that finds, say, 60. When the title is already there at the first look, both versions need exactly one change.

For the display I keep one connection in a small class, DisplayWatch, which is created right after the server has started and is asserted open before any program runs. The looks become its member functions, so none of them can be made without that connection. The alternative is to keep opening the display per look and return a third state for a failed open, but every caller would then have to handle that state, and the gone check is exactly the caller that would be easy to get wrong.

A held connection also changes what happens if the server dies during the test. Xlib's default reaction to a lost connection is to end the process, which is a loud failure. That suits this test better than a quiet pass. The handler installed with XSetErrorHandler is for protocol errors such as BadWindow and does not cover a lost connection, so it stays as it is and is installed once by the constructor.

The lifetime is simple. The DisplayWatch object is declared after the PrivateXServer, so it is destroyed first and closes its connection while the server still exists. The destructor checks the pointer, because the assertion on is_open leaves the test with a null Display when the open failed. Copying is deleted, since two owners would close the same connection twice.

For the staying check I reuse the existing wait instead of writing another loop. window_stays is the negation of waiting for the window to be gone: if the wait for its absence runs out, the box was there at every look. I hold it for 1000 ms, with looks about 50 ms apart. A message box waits for an answer, and nothing in the test gives one before SIGTERM, so a correct program should meet this easily.

For the running check, name_changes_under looks at the title and the box every 200 ms for at most 20000 ms. It returns false as soon as the box is missing, because a box that is gone cannot be waited back into place. The title counters are described as set once a second, so there is room for about twenty of them. The check does assume that two of those titles differ, which the existing comment says and which is worth confirming on a slow machine.

The total time stays well inside the limit passed to run_game_program. In the worst case the callback takes about 10 seconds to find the box, 1 second to hold it and 20 seconds to watch the title, roughly 31 of the 90 seconds. The cases that end with a non-zero code become about one second longer each, which is an acceptable price for knowing that the box was really up.

The expectations have to keep telling the failures apart. A box that never appeared is reported by the existing message, and the new message about a box that did not stay is only checked when shown is true, so one cause does not produce two complaints there. The checks on exit code, the seen line and the box being gone keep their meaning, and the last of them now rests on a look that really took place. The description at the top of the test has to mention the staying requirement and the single connection as well.

@@ -2,8 +2,10 @@
 // with the core fonts of .ci/install-deps): a start-up refusal before SDL
 // starts, a start failure after the window exists, and a failure the game
 // runs on (a cut disc image). Each box is found on the display by its title
-// while the program runs; the program is then ended with SIGTERM, and the box
-// has to go with it.
+// while the program runs and has to stay up by itself; the program is then
+// ended with SIGTERM, and the box has to go with it. One connection to the
+// display is held for the whole test, so that a display that cannot be opened
+// is a failure and not a display without the box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,26 +52,60 @@
   return found;
 }
 
-std::string window_named(const std::string& display, const std::string& prefix) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return std::string();
-  XSetErrorHandler(on_x_error);
-  const std::string found = find_window(d, DefaultRootWindow(d), prefix);
-  XCloseDisplay(d);
-  return found;
-}
+// The test's one connection to the display, opened before the first program
+// starts and held until the last one has ended. The looks need is_open().
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    XSetErrorHandler(on_x_error);
+  }
+  ~DisplayWatch() {
+    if (d_) XCloseDisplay(d_);
+  }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
 
-bool window_shown(const std::string& display, const std::string& name) { return window_named(display, name) == name; }
+  bool is_open() const { return d_ != nullptr; }
 
-// Waits up to timeout_ms for the window to be there (or gone).
-bool wait_for_window(const std::string& display, const std::string& name, bool present, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (window_shown(display, name) == present) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The name of a mapped window that starts with prefix; empty when none.
+  std::string window_named(const std::string& prefix) const { return find_window(d_, DefaultRootWindow(d_), prefix); }
+
+  bool window_shown(const std::string& name) const { return window_named(name) == name; }
+
+  // Waits up to timeout_ms for the window to be there (or gone).
+  bool wait_for_window(const std::string& name, bool present, int timeout_ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      if (window_shown(name) == present) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
-}
+
+  // True when every look during hold_ms finds the window.
+  bool window_stays(const std::string& name, int hold_ms) const { return !wait_for_window(name, false, hold_ms); }
+
+  // Waits up to timeout_ms for a window name that starts with prefix to be
+  // seen and then to change; false as soon as a look finds the box gone.
+  bool name_changes_under(const std::string& box, const std::string& prefix, int timeout_ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string before;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string now = window_named(prefix);
+      if (!window_shown(box)) return false;
+      if (before.empty()) {
+        before = now;  // still empty while no such name is there
+      } else if (!now.empty() && now != before) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
+ private:
+  Display* d_;
+};
 
 struct BoxCase {
   const char* what;
@@ -81,6 +117,8 @@
 TEST(MessageBoxGl, BoxesAreShownAndEndWithTheProgram) {
   PrivateXServer x("1280x1024x24");
   ASSERT_GE(x.display(), 0) << "Xvfb did not start";
+  const DisplayWatch watch(x.name());
+  ASSERT_TRUE(watch.is_open()) << "the display " << x.name() << " did not open";
   setenv("DISPLAY", x.name().c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -107,29 +145,28 @@
       write_cut_builtin_disc(game.dir.file("cut.iso"), &offset);
       args = {"--portable", "--disc", game.dir.file("cut.iso")};
     }
-    bool shown = false, ran_on = false;
+    bool shown = false, stayed = false, ran_on = false;
     const GameRun r = run_game_program(args, game.dir.path(), nullptr, 0, 90, c.err_line, game.program.c_str(), [&] {
-      shown = wait_for_window(x.name(), c.title, true, 10000);
-      if (!shown || c.exit_code != 0) return;
+      shown = watch.wait_for_window(c.title, true, 10000);
+      // Nobody answers the box, so it has to be there until SIGTERM.
+      stayed = shown && watch.window_stays(c.title, 1000);
+      if (!stayed || c.exit_code != 0) return;
       // The game's title line (counters included, set once a second) changes
       // while the box stays up: the game runs on.
       const std::string prefix = "Korvane Quintel Vireo 2 - PC Port | ";
-      const std::string before = window_named(x.name(), prefix);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!ran_on && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string now = window_named(x.name(), prefix);
-        ran_on = !now.empty() && now != before && window_shown(x.name(), c.title);
-      }
+      ran_on = watch.name_changes_under(c.title, prefix, 20000);
     });
     ASSERT_FALSE(r.timed_out) << c.what << r.out << r.err;
     EXPECT_TRUE(r.saw_line) << c.what << r.err;
     EXPECT_TRUE(shown) << c.what << ": no window \"" << c.title << "\" appeared\n" << r.err;
+    if (shown) {
+      EXPECT_TRUE(stayed) << c.what << ": the box went away before the program was ended\n" << r.err;
+    }
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << r.err;
     if (c.exit_code == 0) {
       EXPECT_TRUE(ran_on) << c.what << ": the game did not run on under its box\n" << r.out;
     }
-    EXPECT_TRUE(wait_for_window(x.name(), c.title, false, 5000)) << c.what << ": the box outlived the program";
+    EXPECT_TRUE(watch.wait_for_window(c.title, false, 5000)) << c.what << ": the box outlived the program";
     EXPECT_EQ(r.err.find("could not be shown"), std::string::npos) << c.what << r.err;
   }
 }
